Some window tests can pass while the behaviour they name is broken. The invalidation table has no rect without height, and its empty rects have whole-number edges that stay empty after rounding. The 50 ms fade is checked only at 100 ms, so one that ends far too early or late goes unnoticed. No command is ever declined by the focused control, so its way on to the root is untested. The first-paint test expects exit code 1, which an unrelated failure can also produce. Please make these checks fail when the behaviour is wrong, and say which rect failed.

These tests exist to fail when the window misbehaves, and four of them have a hole through which a plausible mistake slips. The toolkit itself needs no change for this. The bug is in the logic of the checks: the inputs or the expected values do not separate the right behaviour from a wrong one that lies close to it. I take the four in turn and sharpen each where it stands, keeping what they already assert.

The invalidation table comes first. The window interface says that an empty rect does nothing and that any other is marked dirty after rounding outwards to whole units. The order matters, because the emptiness belongs to the rect as passed and not to the rounded one. The two empty rows today are {5, 5, 5, 9} and {7, 9, 3, 12}. Their edges are whole numbers, so rounding leaves them exactly as they are, and they are still empty afterwards.

An implementation that rounds first and tests for emptiness later would therefore pass both rows. With {5.5, 5, 5.5, 9} the difference shows. The rect has zero width and must leave no damage, but rounding outwards first takes the left edge to 5 and the right edge to 6, which gives {5, 5, 6, 9}, a column one unit wide. The swapped rect {7.8, 9, 7.2, 12} behaves the same way: rounded first, it becomes {7, 9, 8, 12}.

Both present rows are also empty in the horizontal direction only, since 5 is below 9 and 9 is below 12 vertically. A check that looks at the width and forgets the height goes unnoticed. I add {5, 9.5, 9, 9.5} and {7, 12.8, 9, 12.2}, which have a sound width and a zero or negative height. Rounded first, they would cover {5, 9, 9, 10} and {7, 12, 9, 13}, so these two rows catch both mistakes at once.

With eight rows in one loop, a bare comparison of damage lists no longer tells the reader much. Four of the new and two of the old rows expect an empty list, so a failure would print the surplus damage without naming the input. I attach the four edges of the rect to the expectation. Splitting the table into separate tests would also identify the row, but it repeats the window setup and the discarding of the first damage for every case.

The animation test has a comment that is more exact than its checks. It says that with ticks 8 ms apart a 50 ms fade still runs at 48 ms and ends at 56 ms. The code then advances 100 ms in one go and looks only at the end state. A fade dropped at its first tick passes, and so does one that lingers until 96 ms, because in both cases nothing is scheduled when the test finally looks.

I split the 100 ms into 48, 8 and 44. At 48 ms the fade has 2 ms left, so the tick must still be scheduled and the list of animated controls must not be empty. At 56 ms the fade is 6 ms past its end, so that tick must leave neither a scheduled tick nor an animated control. The remaining 44 ms bring the clock to the same 100 ms as before, and the existing checks run there unchanged.

I keep the check for zero live timers at 100 ms and do not copy it to the 56 ms point. The scheduler is shared with the window's other timeouts, and whether one of those is still pending so soon after the window is made would have to be checked. No drag runs in this test, so the tick flag and the animated list depend on the animation alone here, and they are the right things to look at in the middle of the run.

For commands, the existing expectation is a log holding "child:cmd:save" and nothing more. That is right for a focused control that takes the command, but a window that hands commands to the focused control alone, and never walks further, produces the same log. The shared probe control answers true to every command, so a declined command cannot be built from it. I derive a small probe in this file that logs through the base class and returns a flag which starts as false.

The new test uses three levels, because with two it could not tell a walk along the chain from a jump from the focused control to the root. With the leaf focused and both lower controls declining, the log must read leaf, middle, root. When the middle control then takes the command, the log must stop after leaf and middle. The second half matters as much as the first: without it, a walk that ignores the answers and always visits every control would pass.

The first-paint test has the subtlest hole. The child process exits with the number of matching lines, and the parent expects 1. But 1 is also the code that a process commonly uses for failure, for example a sanitizer's report under default settings. Since the stderr pattern is empty and so matches any output, such a child counts as a success although the count was never reached. I start the codes at 100: no line gives 100, one line gives 101, and the 2 or 4 lines of the wrong scopes give 102 or 104.

An alternative would be to print the count and match it in stderr, but then the exit code would still need a meaning of its own, and an offset is the smaller change. The highest expected value, 104, stays well inside the eight bits that an exit status keeps. The base is a named constant used on both sides, so the child and the expectation cannot drift apart, and the comment over the painting function now states what the exit code means.

@@ -91,17 +91,24 @@
         rect in;
         std::vector<irect> damage;
     };
-    // The rows cover fractional edges, zero width, left and right swapped, and negative
-    // coordinates, where rounding outwards takes -2.5 to -3 and 1.5 to 2.
+    // The rows cover fractional edges, empty rects, and negative coordinates, where rounding
+    // outwards takes -2.5 to -3 and 1.5 to 2. A rect is empty by its own edges, not by the rounded
+    // ones: rounded first, each of the four empty rects with fractional edges would cover a column
+    // or row one unit wide and leave damage.
     const std::vector<row> table = {
         {{0.5, 0.5, 10.2, 3.0}, {{0, 0, 11, 3}}},
         {{5, 5, 5, 9}, {}},
         {{7, 9, 3, 12}, {}},
+        {{5.5, 5, 5.5, 9}, {}},
+        {{7.8, 9, 7.2, 12}, {}},
+        {{5, 9.5, 9, 9.5}, {}},
+        {{7, 12.8, 9, 12.2}, {}},
         {{-2.5, 1, 1.5, 2}, {{-3, 1, 2, 2}}},
     };
     for (const row& r : table) {
         w->invalidate(r.in);
-        EXPECT_EQ(w->native_window()->take_damage(), r.damage);
+        EXPECT_EQ(w->native_window()->take_damage(), r.damage)
+            << "rect {" << r.in.x0 << ", " << r.in.y0 << ", " << r.in.x1 << ", " << r.in.y1 << "}";
     }
 }
 
@@ -123,7 +130,15 @@
     // the control and posts no other, so well before 100 ms no timer is left.
     root->add_animation(std::make_unique<fade>(now + 0.05));
     EXPECT_TRUE(w->tick_scheduled());
-    timers.advance(100);
+    // Looks right after each of these two ticks, since at 100 ms a fade that ended far too early
+    // or too late would look the same.
+    timers.advance(48);
+    EXPECT_TRUE(w->tick_scheduled()) << "the fade has 2 ms left at the 48 ms tick";
+    EXPECT_FALSE(w->animated_controls().empty());
+    timers.advance(8);
+    EXPECT_FALSE(w->tick_scheduled()) << "the 56 ms tick ends the fade";
+    EXPECT_TRUE(w->animated_controls().empty());
+    timers.advance(44);
     EXPECT_FALSE(w->tick_scheduled());
     EXPECT_EQ(timers.live_items(), 0u);
     EXPECT_TRUE(w->animated_controls().empty());
@@ -230,6 +245,40 @@
     EXPECT_EQ(log, (strings{"child:cmd:save"}));
 }
 
+// Logs commands as probe_control does but takes them only when told to. probe_control takes every
+// command, so with it alone none gets past the focused control.
+class command_probe : public probe_control {
+public:
+    using probe_control::probe_control;
+    bool run_command(substring command, const value& args) override {
+        probe_control::run_command(command, args);
+        return takes_commands;
+    }
+    bool takes_commands = false;
+};
+
+TEST_F(Windows, ADeclinedCommandGoesOnTowardsTheRoot) {
+    window_impl* w = make(root);
+    SP<command_probe> middle = make_sp<command_probe>("middle", &log);
+    SP<command_probe> leaf = make_sp<command_probe>("leaf", &log);
+    middle->set_frame({0, 0, 20, 20});
+    leaf->set_frame({0, 0, 10, 10});
+    root->add_child(middle.get());
+    middle->add_child(leaf.get());
+    control::set_focus(leaf.get());
+    px_event e;
+    e.type = px_event_command;
+    e.command = substring("save {\"all\":true}");
+    // Three levels, so that a jump from the focused control straight to the root fails too.
+    EXPECT_TRUE(send(w, e));
+    EXPECT_EQ(log, (strings{"leaf:cmd:save", "middle:cmd:save", "root:cmd:save"}));
+    log.clear();
+    // The walk ends at the control that takes the command.
+    middle->takes_commands = true;
+    EXPECT_TRUE(send(w, e));
+    EXPECT_EQ(log, (strings{"leaf:cmd:save", "middle:cmd:save"}));
+}
+
 struct first_paint_lines : log_listener {
     int count = 0;
     void on_log(log_record, const char* text) override {
@@ -240,7 +289,12 @@
     }
 };
 
-// Two windows, each painted twice; exits with the number of "first paint time" lines.
+// The exit code that stands for no "first paint time" line; each line adds one. A process that
+// fails for another reason commonly exits with 1, which must not pass for one line.
+constexpr int first_paint_exit_base = 100;
+
+// Two windows, each painted twice; exits with first_paint_exit_base plus the number of
+// "first paint time" lines.
 [[noreturn]] void paint_two_windows_twice() {
     first_paint_lines lines;
     add_log_listener(&lines);
@@ -258,14 +312,15 @@
             w->paint(context, {0, 0, 10, 10}, &dirty, 1);
     }
     remove_log_listener(&lines);
-    std::_Exit(lines.count);
+    std::_Exit(first_paint_exit_base + lines.count);
 }
 
 // The line belongs to the process, so it is counted in a process of its own: the threadsafe
 // style runs the statement in a fresh run of this test binary.
 TEST(WindowsDeathTest, FirstPaintTimeIsLoggedOncePerProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(paint_two_windows_twice(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(paint_two_windows_twice(),
+                ::testing::ExitedWithCode(first_paint_exit_base + 1), "");
 }
 
 } // namespace
